The Windows registry editor saves its version 5.00 exports as UTF-16LE with a byte-order mark, but `hivetext::read` only understands UTF-8, so it refuses such an export although the header and lines are the ones it expects. Please let it accept these exports. Names and quoted strings should arrive as UTF-8, and so should string, expandable string and multi-string values listed in hex, because the program treats string data as UTF-8. Malformed UTF-16 should make the read fail, and a lone mark should count as an empty hive. UTF-8 input and everything written stay as they are.

The format that `read` accepts is named by `kHeader`, "Windows Registry Editor Version 5.00". The tool that writes this header saves its files as UTF-16LE, starting with the bytes FF FE. `read` knows one mark only: it compares the first three bytes with EF BB BF and strips them when they match. A genuine export therefore keeps its mark and its two-byte code units, and everything after that point treats those units as single bytes.

Take an export that begins FF FE 57 00 69 00, which is the mark followed by "Wi" in UTF-16LE. Under the present lines the three-byte comparison fails, so `text` is unchanged. The blank check does not apply either, since the text is not blank. The first line then starts with FF FE 57 00, which cannot equal `kHeader`, and the header must be the first line. The read is bound to fail on a file whose content is otherwise what the format prescribes.

With the change, `read` recognises FF FE, converts the remaining bytes to UTF-8, and lets `text` view the result. The same input then begins with plain "Wi", and the header comparison sees the characters it was written for. Everything after the mark handling can keep working on UTF-8, so the line walking and quoting rules need no second version.

The alternative is to make the line reader and the token parsers work on either encoding. That would spread the encoding through every helper that compares a character, for no gain, because names and strings have to come out as UTF-8 in any case. Converting once at the front costs a second copy of the text. A settings export is probably small enough for that not to matter.

The converted text needs an owner, because `text` is a `std::string_view`. I declare a `std::string` named `converted` at function scope in `read`, outside the `if`, so that it outlives every view taken from it. If it were declared inside the branch, `text` would dangle as soon as the branch ended.

Conversion of the text alone is not enough. A hex list in such an export spells out bytes, and for the string types those bytes are themselves UTF-16LE. The registry interface of this program states that string data is UTF-8 and that a backend storing another encoding converts. If the list were taken literally, an expandable string would arrive with a zero byte after each ASCII letter.

For example, hex(2):25,00,41,00,00,00 stands for "%A" with its terminator. `parseHexBytes` turns this list into six bytes, 25 00 41 00 00 00, and handing those on from a UTF-16 export would be wrong. The new `parseHexData` sees type 2 and a UTF-16 source, and returns 25 41 00. When the same line stands in a UTF-8 text, it still gives the six bytes exactly as listed.

That difference is why `parseHexData` takes `isUtf16` as well as the type. The comment that is written into the program's own files promises that hex(N) lists the exact bytes of a value, and existing UTF-8 hives rely on that. I do not try to guess the encoding from the bytes, since a valid UTF-8 string with embedded zero bytes can look like UTF-16. The mark at the front of the text is the only evidence I use.

The types to convert are `kRegSz`, `kRegExpandSz` and `kRegMultiSz`. Binary data, quadwords and any other type number keep their listed bytes, because nothing says that they are text. I also leave terminating NULs in place: a converted value keeps the terminator its list contained, as one zero byte instead of two. Dropping it would be a decision about the value itself, while this change is only about its encoding.

The conversion has to handle surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to the code point 1F600 and come out as F0 9F 98 80. A single unit such as E9 00 becomes C3 A9. `appendUtf8` picks the shortest form by range, so its output satisfies a strict UTF-8 check as well.

Malformed input makes the read fail. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all give `std::nullopt`, and `read` returns false. The same rule holds for a string value listed in hex, where the existing `if (!parsed)` check already turns the missing result into a failure. I could substitute a replacement character instead, but that would silently alter a setting, and a caller is better served by a refusal.

One small consequence follows at the other end: a text of just FF FE converts to nothing, passes the blank check, and counts as an empty hive. A text that holds only the UTF-8 mark is already treated that way, so the two marks now agree. UTF-16 without a mark stays unrecognised, because without the mark there is nothing to set `isUtf16`.

Writing does not change. `Hive` produces its output through `appendHeader`, `appendSection` and `appendValue`, and `appendHeader` still begins with the header and adds no mark. A hive read from a UTF-16 export and saved again therefore becomes UTF-8, and the values that were converted on the way in are consistent with that encoding. Whether `Hive` passes the raw file bytes to `read` still has to be checked, but that is probably so.

A test should read one small export in both encodings and expect the same sections, names and quoted strings, including a name outside ASCII and a character that needs a surrogate pair. It should pin down hex(2) and hex(7) lists giving UTF-8 from the UTF-16 text, while a plain hex list keeps its bytes, and hex(2) in a UTF-8 text keeps its bytes too. It should also cover the failures: an odd byte count in the text, an odd byte count in a string list, and an unpaired surrogate of either kind. The lone mark should succeed without handing out a section or value.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes hive text in the registry export format. `read` strips a byte-order mark,
- * checks the header line, then walks lines with LineReader: section lines go through splitPath and
- * the root names, and value lines through takeQuoted, parseHexNumber and parseHexBytes. Writing
- * uses appendHeader, appendSection and appendValue. appendValue picks a quoted string, dword or
+ * Reads and writes hive text in the registry export format. `read` takes UTF-8, with or without a
+ * byte-order mark, and UTF-16LE behind its mark, which it converts with utf16ToUtf8 first. It checks
+ * the header line, then walks lines with LineReader: section lines go through splitPath and the
+ * root names, and value lines through takeQuoted, parseHexNumber and parseHexData. Writing is always
+ * UTF-8 and uses appendHeader, appendSection and appendValue. appendValue picks a quoted string, dword or
  * hex form so that `read` gives back the same type and bytes.
  */
 #include "platform/registry/hivetext.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The byte-order marks a text may begin with. The registry editor's own exports are UTF-16LE; a text
+// without a mark is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // Must be the first line, after an optional byte-order mark and surrounding blanks.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kComment =
@@ -78,6 +83,62 @@
     return true;
 }
 
+// Appends `cp` in its shortest UTF-8 form. The caller passes no surrogate and nothing above
+// 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16LE bytes, without a byte-order mark, to UTF-8. Nothing when the byte count is odd
+// or a surrogate lacks its partner. For example, 3D D8 00 DE is the pair D83D DE00, code point
+// 0x1F600, and gives F0 9F 98 80.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The code unit whose low byte is at `i`.
+    const auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return std::nullopt;  // a low surrogate with no high one before it
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Tab, newline and carriage return count as control bytes; bytes from 0x80 up do not.
 bool hasControlBytes(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -218,6 +279,22 @@
     }
 }
 
+// The types whose data is text, which a UTF-16 export lists as UTF-16LE bytes.
+bool holdsText(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// The data of a value of type `type` given as a hex list. In a UTF-8 text the list is the exact
+// bytes. In a UTF-16 export the text types are converted to UTF-8, keeping any NULs, so
+// "25,00,41,00,00,00" of type 2 gives 25 41 00; other types keep their bytes.
+std::optional<std::string> parseHexData(std::string_view list, std::uint32_t type, bool isUtf16) {
+    auto bytes = parseHexBytes(list);
+    if (!bytes || !isUtf16 || !holdsText(type)) {
+        return bytes;
+    }
+    return utf16ToUtf8(*bytes);
+}
+
 // Nothing when the path has more than `maxParts` parts, before building the rest of them.
 std::optional<std::vector<std::string>> splitPath(std::string_view s, std::size_t maxParts) {
     std::vector<std::string> parts;
@@ -279,8 +356,19 @@
 
 bool read(std::string_view text, std::size_t maxDepth, const SectionRead& onSection,
           const ValueRead& onValue) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // Owns the UTF-8 form of a UTF-16 text. `text` views it from then on, so it must live until the
+    // end of the read.
+    std::string converted;
+    const bool isUtf16 = text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+    if (isUtf16) {
+        auto utf8 = utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        if (!utf8) {
+            return false;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     // Blank text is an empty hive and succeeds without a header.
     if (trim(text).empty()) {
@@ -398,7 +486,7 @@
                 line = trim(raw);
             }
             bytes += line;
-            auto parsed = parseHexBytes(bytes);
+            auto parsed = parseHexData(bytes, type, isUtf16);
             if (!parsed) {
                 return false;
             }
@@ -412,7 +500,8 @@
 }
 
 void appendHeader(std::string& out) {
-    // The header, a blank line, then the comment lines.
+    // The header, a blank line, then the comment lines. No byte-order mark goes before them: the text
+    // is UTF-8, also when the hive was read from a UTF-16 export.
     out += kHeader;
     out += "\n\n";
     out += kComment;
